The draw tests sample only a few numbers. The test that promises a full list reaches every entry asks for six numbers, which land on four of its hundred entries, and the large-n check tries two upper halves. Nothing states that an entry's chance follows its weight, which is the purpose of the draw.

Please have the tests cover the full range of upper halves for large n and for the drawn number, and every number of a full list, with equal and with unequal weights. Pin down the chances and how ranges grow as entries are added.

The draw has a small input space. A draw advances the seed, takes its upper 16 bits and reduces them modulo the total weight, so only 65536 different upper halves can ever decide which entry is chosen. The present checks pick a handful of them by hand, although trying all of them is cheap.

The clearest gap is FullListReachesEveryEntry. It builds a hundred entries of weight 100 and then draws the numbers 0, 99, 100, 5050, 9900 and 9999. Since number / 100 is the index, these land on F0, F0, F1, F50, F99 and F99. The test therefore reaches four entries, and its name claims a hundred.

That matters for the kind of fault a range search can have. Suppose the search mishandles some entry in the middle, say F37. The number 3750 would then give a wrong name, and none of the six sampled numbers would notice. With every number from 0 to 9999 drawn, 3750 is compared with "F37" and the test stops there.

LargeNUsesTheFullUpperHalf has a similar weakness. It tries 0xFFFF and 0xFFFE, which both have bits 1 to 15 set. A generator that lost the top bit fails, as the comment says, but one whose top bit was always set would pass these two checks, because neither value has that bit clear. Going through every upper half settles both directions: 0x0001 has to come back as 1, 0x8000 as 32768, 0xFFFE as 65534, and 0xFFFF as 0.

The third gap is one of meaning. The draw exists so that an entry with more weight is picked more often, and the header of the draw says that each entry's chance follows its weight. The range checks imply it, but I want a test that states it directly, with counts a reader can verify by hand.

I considered a statistical test: draw many times from one seed and compare frequencies within a tolerance. That needs an arbitrary tolerance and a sample size, and it says little when it fails. Because SeedBefore can produce any upper half, I can give each of the 65536 values exactly one draw and compare exact counts. The result is deterministic and needs no tolerance.

The counts follow from simple division. For weights 1 and 3 the total is 4, which divides 65536, so the picks are 16384 and 49152. For two weights of 50 the total is 100, and 65536 is 655 * 100 + 36. The numbers 0 to 35 come up 656 times and the rest 655 times, so A gets 32786 picks and B gets 32750.

That second case is worth having because it records the slight preference the modulo gives to the low numbers. It is part of how the generator works, not something to correct here. With weights 1, 2 and 4 the remainder is 2, so the numbers 0 and 1 get one extra draw each: the picks are 9363, 18725 and 37448, which again add up to 65536.

For the mapping from number to entry I want a walk over the list's own ranges. It draws each number from an entry's low to its high, compares the name, and requires that every range starts exactly where the previous one stopped and that the last one ends at the total. Such a walk trusts the ranges stored in the list, so it could agree with a list that was laid out wrongly. For that reason the equal-weight full list keeps its independent expectation, number / 100, and the unequal one gets a few literal numbers as well.

Equal weights alone are a weak check for a search, since an implementation could find the entry by dividing and still pass. A full list with weights 1 to 100 rules that out. Its total is 5050, W1 owns only the number 0, and W100 starts at 4950. The neighbours 4949 and 4950 therefore have to give W99 and W100. The two-entry test also gains a list in which a range of a single number sits between wider ones, because that is where a comparison that is off by one shows.

The layout deserves its own check while it grows. Adding entries with rising weights and looking at the newest one each time shows that its low is the total so far, that its high is one below the new total, and that the count and the total keep step. Weight 2, for example, has to cover 1 to 2, and weight 3 has to cover 3 to 5. If a later draw test fails, this one tells whether the layout or the search is at fault.

NumberIsTheDrawBelowTheTotalWeight currently proves its point with the upper half 1234, which gives 2 for a total weight of 7. I keep those checks and extend the same two claims to all upper halves: the number is the upper half modulo 7, and the seed afterwards is the upper half shifted left by 16. The second claim shows that choosing takes a single draw whichever entry is picked.

Loops of this length need care when they fail. A non-fatal expectation inside 65536 iterations could print tens of thousands of messages, so the long loops use ASSERT_EQ and stop at the first mismatch. In a helper that returns void, ASSERT_EQ only leaves the helper, which is acceptable because the failure is still recorded. The picks are counted in a map keyed by name, so an unexpected name, an empty one included, shows up in the comparison.

Types need a little attention too. An upper half has to be counted in something wider than 16 bits, or the loop would never end, so the counter is a std::uint32_t that is narrowed when it is passed on. Every total used here is at most 10000, so a number below the total can serve directly as the upper half that yields it. The cost is some hundreds of thousands of short draws, which should be unnoticeable in a unit test run. The checks rely only on the seed step, the modulo and the ranges, which the tests already assume.

@@ -3,7 +3,8 @@
  * 32-bit seed, each draw advances the seed and reduces its upper half modulo the total weight, and
  * the entry whose range holds that number is chosen. AddEntry lays those ranges end to end, so the
  * tests build their lists through it. Where a test needs a certain number, SeedBefore runs the
- * generator's step backwards to find the seed that yields it.
+ * generator's step backwards to find the seed that yields it. Only the upper half decides a draw and
+ * it has just 65536 values, so some tests go through all of them instead of taking samples.
  */
 #include "zdrpick/draw.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kMultiplier = 134775813u;
 constexpr std::uint32_t kInverse = 3645876429u;  // of the multiplier, modulo 2^32
 static_assert(kMultiplier * kInverse == 1u);
+constexpr std::uint32_t kUpperHalves = 65536u;  // how many values the upper 16 bits can take
 
 // The seed whose next advance has `upper` in its upper 16 bits and zeros below.
 constexpr std::uint32_t SeedBefore(std::uint16_t upper) {
@@ -66,12 +69,12 @@
 }
 
 TEST(RandomGenerator, LargeNUsesTheFullUpperHalf) {
-  // 0xFFFF is 65535, which modulo 65535 is 0, while 0xFFFE below passes unchanged; a generator
-  // that dropped the top bit would fail the second check.
-  RandomGenerator random(SeedBefore(0xFFFF));
-  EXPECT_EQ(random.Below(65535), 0);
-  RandomGenerator again(SeedBefore(0xFFFE));
-  EXPECT_EQ(again.Below(65535), 0xFFFE);
+  // 0xFFFF is 65535, which modulo 65535 is 0, while every smaller upper half passes unchanged; a
+  // generator that dropped the top bit would fail from 0x8000 on.
+  for (std::uint32_t upper = 0; upper < kUpperHalves; ++upper) {
+    RandomGenerator random(SeedBefore(static_cast<std::uint16_t>(upper)));
+    ASSERT_EQ(random.Below(65535), upper == 0xFFFFu ? 0u : upper);
+  }
 }
 
 // The list as loading it makes it: the entries laid end to end.
@@ -84,6 +87,36 @@
 
 std::string Str(const text::EntryName& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The draw made when the advanced seed has `upper` in its upper 16 bits.
+zdrpick::Draw DrawAt(const SelectionList& list, std::uint16_t upper) {
+  RandomGenerator random(SeedBefore(upper));
+  return DrawEntry(list, random);
+}
+
+// Draws each number below the total weight and checks that it picks the entry whose range holds
+// it. The ranges must follow one another without a gap and end at the total.
+void ExpectEveryNumberPicksItsEntry(const SelectionList& list) {
+  int number = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const zdrpick::SelectionEntry& entry = list.entries[i];
+    ASSERT_EQ(entry.low, number) << "entry " << i;
+    for (; number <= entry.high; ++number) {
+      const zdrpick::Draw draw = DrawAt(list, static_cast<std::uint16_t>(number));
+      ASSERT_EQ(draw.number, number);
+      ASSERT_EQ(Str(draw.name), Str(entry.name)) << "number " << number;
+    }
+  }
+  EXPECT_EQ(number, list.total);
+}
+
+// How many of the 65536 upper halves pick each name.
+std::map<std::string, int> CountPicks(const SelectionList& list) {
+  std::map<std::string, int> picks;
+  for (std::uint32_t upper = 0; upper < kUpperHalves; ++upper)
+    ++picks[Str(DrawAt(list, static_cast<std::uint16_t>(upper)).name)];
+  return picks;
 }
 
 TEST(AddEntry, LaysTheRangesEndToEndInListOrder) {
@@ -99,6 +132,24 @@
     EXPECT_EQ(list.entries[i].low, ranges[i].low) << i;
     EXPECT_EQ(list.entries[i].high, ranges[i].high) << i;
   }
+}
+
+TEST(AddEntry, EachNewRangeStartsAtTheTotalSoFar) {
+  // The weights 1 to 100 fill the list: 1 covers 0..0, 2 covers 1..2, 3 covers 3..5 and so on, up
+  // to a total of 100 * 101 / 2.
+  SelectionList list;
+  int total = 0;
+  for (int weight = 1; weight <= 100; ++weight) {
+    zdrpick::AddEntry(list, zdrpick::EntryName("W").AppendNumber(weight), weight);
+    ASSERT_EQ(list.count, weight);
+    const zdrpick::SelectionEntry& added = list.entries[weight - 1];
+    EXPECT_EQ(Str(added.name), "W" + std::to_string(weight));
+    EXPECT_EQ(added.low, total) << "weight " << weight;
+    total += weight;
+    EXPECT_EQ(added.high, total - 1) << "weight " << weight;
+    EXPECT_EQ(list.total, total) << "weight " << weight;
+  }
+  EXPECT_EQ(list.total, 5050);
 }
 
 // A draw seeded from the clock, as a run makes it: the file a known time of
@@ -147,11 +198,13 @@
   };
   // 49 and 50 stand on either side of the border between the ranges 0..49 and 50..99.
   for (const Case& c : {Case{17, "A"}, Case{0, "A"}, Case{49, "A"}, Case{50, "B"}, Case{99, "B"}}) {
-    RandomGenerator random(SeedBefore(c.number));
-    zdrpick::Draw draw = DrawEntry(list, random);
+    const zdrpick::Draw draw = DrawAt(list, c.number);
     EXPECT_EQ(draw.number, c.number);
     EXPECT_EQ(Str(draw.name), c.name) << "number " << c.number;
   }
+  ExpectEveryNumberPicksItsEntry(list);
+  // A range of a single number, 100, between two wider ones.
+  ExpectEveryNumberPicksItsEntry(ListOf({{"WIDE", 100}, {"SINGLE", 1}, {"LAST", 7}}));
 }
 
 TEST(DrawEntry, NumberIsTheDrawBelowTheTotalWeight) {
@@ -163,6 +216,12 @@
   EXPECT_EQ(Str(draw.name), "TWO");
   // The seed stands exactly one advance further, so choosing an entry takes a single draw.
   EXPECT_EQ(random.seed(), static_cast<std::uint32_t>(1234) << 16);
+  // Both hold for every upper half, whichever entry it picks.
+  for (std::uint32_t upper = 0; upper < kUpperHalves; ++upper) {
+    RandomGenerator each(SeedBefore(static_cast<std::uint16_t>(upper)));
+    ASSERT_EQ(DrawEntry(list, each).number, upper % 7);
+    ASSERT_EQ(each.seed(), upper << 16);
+  }
 }
 
 TEST(DrawEntry, SingleEntryIsAlwaysChosen) {
@@ -173,6 +232,20 @@
     EXPECT_LT(draw.number, 5);
     EXPECT_EQ(Str(draw.name), "ONLY.DAT");
   }
+}
+
+TEST(DrawEntry, ChanceFollowsTheWeight) {
+  using Picks = std::map<std::string, int>;
+  // The total 4 divides 65536, so the shares are exactly one quarter and three quarters.
+  EXPECT_EQ(CountPicks(ListOf({{"ONE", 1}, {"THREE", 3}})),
+            (Picks{{"ONE", 16384}, {"THREE", 49152}}));
+  // 65536 is 655 * 100 + 36, so the numbers 0..35 come up once more than the others. All of them
+  // are A's: 50 * 655 + 36 against 50 * 655.
+  EXPECT_EQ(CountPicks(ListOf({{"A", 50}, {"B", 50}})), (Picks{{"A", 32786}, {"B", 32750}}));
+  // 65536 is 9362 * 7 + 2: the numbers 0 and 1 come up once more, one in ONE's range and one in
+  // TWO's.
+  EXPECT_EQ(CountPicks(ListOf({{"ONE", 1}, {"TWO", 2}, {"FOUR", 4}})),
+            (Picks{{"ONE", 9363}, {"TWO", 18725}, {"FOUR", 37448}}));
 }
 
 TEST(DrawEntry, EmptyListGivesAnEmptyNameAndNumberZero) {
@@ -192,12 +265,24 @@
   ASSERT_EQ(list.total, 10000);
   // Entry i covers 100 * i to 100 * i + 99, so number / 100 is its index: 5050 belongs to F50. All
   // the numbers are below the total of 10000, so the modulo leaves them as they are.
-  for (std::uint16_t number : {0, 99, 100, 5050, 9900, 9999}) {
-    RandomGenerator random(SeedBefore(number));
-    zdrpick::Draw draw = DrawEntry(list, random);
-    EXPECT_EQ(draw.number, number);
-    EXPECT_EQ(Str(draw.name), "F" + std::to_string(number / 100));
-  }
+  for (int number = 0; number < 10000; ++number) {
+    const zdrpick::Draw draw = DrawAt(list, static_cast<std::uint16_t>(number));
+    ASSERT_EQ(draw.number, number);
+    ASSERT_EQ(Str(draw.name), "F" + std::to_string(number / 100));
+  }
+}
+
+TEST(DrawEntry, FullListOfUnequalWeightsReachesEveryEntry) {
+  SelectionList list;
+  for (int weight = 1; weight <= 100; ++weight)
+    zdrpick::AddEntry(list, zdrpick::EntryName("W").AppendNumber(weight), weight);
+  ASSERT_EQ(list.total, 5050);
+  ExpectEveryNumberPicksItsEntry(list);
+  // The weights before W100 add up to 99 * 100 / 2, so its range is 4950..5049.
+  EXPECT_EQ(Str(DrawAt(list, 0).name), "W1");
+  EXPECT_EQ(Str(DrawAt(list, 4949).name), "W99");
+  EXPECT_EQ(Str(DrawAt(list, 4950).name), "W100");
+  EXPECT_EQ(Str(DrawAt(list, 5049).name), "W100");
 }
 
 }  // namespace
